If the control that had the focus when the user left a window is disabled by the time they come back, the window becomes active with no keyboard focus, so typing goes nowhere until the user clicks something. On return, the focus should move to the next control in tab order that can take it. If there is none, the system's default activation should apply. A control that is still usable should get the focus back as it does today.

`onActivate` stores `GetFocus()` in `lastFocus_` when the window is left. When the window is activated again, it checks that `lastFocus_` is still a child of the window, calls `SetFocus` on it and returns 0. It never checks whether that control can still take the focus. Windows refuses `SetFocus` for a disabled window, and also for a child of a disabled parent. Because the handler has already answered 0, the system's default handling, which would at least focus the window itself, does not run either. The program can disable controls through `setEnabled` while the user is elsewhere, probably from a timer tick, so this state can be reached in ordinary use.

Take a button that had the focus when the user switched away, was disabled meanwhile, and is followed in tab order by an enabled text box. Today `SetFocus` fails on the button, the handler returns 0, and no control has the focus. With the new behaviour the text box gets the focus and the handler still returns 0. If the button is still enabled, or was disabled and enabled again before the return, it gets the focus exactly as now, because its state is checked only on activation.

The simplest remedy would be to return an empty answer whenever the stored control is disabled. That only puts the focus on the window itself, so the user would still have to press Tab before typing. I prefer `GetNextDlgTabItem`, which follows the tab order and skips disabled controls, so the focus lands where Tab would have taken it. I do not want to record a substitute at the moment a control is disabled, since that control may be enabled again before the user returns.

Disabled containers need care. A control inside a disabled frame can report itself enabled and still be refused the focus, so I walk from the control up to the window and remember the outermost disabled window on the way. I also start the tab search from that outermost window rather than from the control. A search that starts inside a disabled frame may never come back to its starting point, and so might not end if nothing else can take the focus. The window itself is left out of the walk, because its own state says nothing about which of its controls to choose. The search may also hand back its starting point when it finds nothing, so I check its result the same way before using it. If no control qualifies, the handler gives an empty answer and the message goes to the system's default.

Tests should pin down four cases by disabling controls between deactivation and activation: the stored control still enabled, the stored control disabled with an enabled tab stop after it, the stored control enabled but inside a disabled frame, and every tab stop disabled. The last one should finish without hanging and leave no disabled control focused. One limit remains: if nothing had the focus when the window was left, `lastFocus_` is null and activation goes to the system's default, as it does now.

@@ -11,6 +11,30 @@
 #include "platform/win32/win32_window_paint.h"
 
 namespace morvane::platform::win32 {
+
+namespace {
+
+// The outermost disabled window from a control up to the window it sits in,
+// that one left out; null when nothing keeps the control from the focus.
+HWND disabledAround(HWND window, HWND control) {
+    HWND disabled = nullptr;
+    for (HWND at = control; at && at != window; at = GetParent(at))
+        if (!IsWindowEnabled(at)) disabled = at;
+    return disabled;
+}
+
+// The control itself while it can take the focus, else the next in tab order
+// that can; null when there is none.
+HWND focusTarget(HWND window, HWND last) {
+    const HWND disabled = disabledAround(window, last);
+    if (!disabled) return last;
+    // From the outermost one: a search begun inside a disabled frame may
+    // never come round to where it started.
+    const HWND next = GetNextDlgTabItem(window, disabled, FALSE);
+    return next && !disabledAround(window, next) ? next : nullptr;
+}
+
+}  // namespace
 
 Win32Window::~Win32Window() {
     // Gone without events, the program ending: none may reach the program
@@ -169,13 +193,16 @@
     return MAKELRESULT(design_.defaultButton.value, DC_HASDEFID);
 }
 
-// Focus comes back to the control that had it when the window was left.
+// Focus comes back to the control that had it when the window was left, or to
+// the next one that can take it if that one has been disabled meanwhile.
 std::optional<LRESULT> Win32Window::onActivate(WORD state) {
     if (state == WA_INACTIVE) {
         lastFocus_ = GetFocus();
     } else if (lastFocus_ && IsChild(hwnd(), lastFocus_)) {
-        SetFocus(lastFocus_);
-        return 0;
+        if (const HWND target = focusTarget(hwnd(), lastFocus_)) {
+            SetFocus(target);
+            return 0;
+        }
     }
     return std::nullopt;
 }
